The setters of supervisor.Runtime each repeat the same scaffolding by hand: the signature, the discarded self, the None result and the callable object. The getters already get theirs from one name. The property definitions then spell out every setter object again, so a property can be wired to another property's setter and still compile. Please remove this duplication, so that a setter states only what it does and a property states only whether it can be assigned to. The Bluetooth workflow setter should also lose its nested checks. Python code must see no difference.

The four setters, for autoreload, ble_workflow, rgb_status_brightness and display, share everything except their core. Each one spells out a two-argument signature, discards self_in, returns zn_const_none at the end and then hands its own name twice to ZN_DEFINE_CONST_FUN_OBJ_2. That is five lines of scaffolding around bodies that are sometimes only a few lines long. The getters do not have this problem, because RUNTIME_GETTER builds the function and its callable object from one name.

The second half of the repetition is in the property definitions. RUNTIME_PROPERTY pastes the getter object's name together from the property name, but it takes the setter as a free argument. The line for autoreload therefore has to write out ZN_ROM_PTR(&supervisor_runtime_set_autoreload_obj), and the other three assignable properties do the same with their own long names. The five read-only ones each pass ZN_ROM_NONE.

The free argument is more than a matter of typing. If somebody copies the ble_workflow line to add a property and changes only the first argument, the result still compiles, and assigning to the new property switches Bluetooth. Nothing in the types can catch this, since every setter object reaches the macro as the same kind of word. I want the property name to be the only thing that selects the setter.

The natural solution is to give setters the same treatment that getters already have. I add RUNTIME_SETTER(name, body), which produces supervisor_runtime_set_ plus the name, discards self_in, runs the body and returns zn_const_none. It also defines the matching object with the _obj suffix. The function and object names come out exactly as they are today, so anything that refers to them by name keeps working.

The None result belongs in the macro and not in each body. All four setters return it on every path that returns at all; the only other way out that is written in them is the raise in the display setter when common_hal_displayio_set_primary_display is absent. With the return in one place, a future setter cannot forget it. This differs from RUNTIME_GETTER on purpose, because a getter's body has to choose its own return value.

For the properties I keep RUNTIME_PROPERTY as the common form and put two thin macros on top of it. RUNTIME_PROPERTY_RO passes ZN_ROM_NONE as the setter, and RUNTIME_PROPERTY_RW pastes the setter object's name from the property name. The list then says directly which properties can be assigned to, and the comment that divides it into an upper and a lower half is no longer needed.

I considered a single macro that takes both the getter body and the setter body and also defines the property. It would remove one more mention of each name, but it would put two brace blocks into one macro call and force the getters to be rearranged as well. A template with a function parameter would be another route, yet the callable objects are named constants made by an existing macro, so a template would mix two styles for little gain. Extending the pattern that is already here is the smaller step.

The Bluetooth setter deserves a closer look. It tests the truth value, then tests supervisor_bluetooth_enable_workflow in a nested if, or supervisor_bluetooth_disable_workflow in an else-if, and each branch repeats its function's name in the call. Both functions take nothing and return nothing, so the value can select one of them into a pointer called apply, followed by one test and one call. The two weak symbols remain independent, because the pointer holds the address of the selected one and only that address is tested.

Take supervisor.runtime.ble_workflow = 1 in a build where neither Bluetooth function is defined. Today zn_obj_is_true(value) is true, the enable function has a null address, the inner if is skipped and the setter returns None. With the new body apply is null, the call is skipped and the macro returns None. In a build that has Bluetooth, the same assignment calls the enable function once, before and after. Assigning None selects the disable function in both versions.

For rgb_status_brightness the order inside the body matters, so I leave it alone. An assignment of 256 goes through zn_arg_validate_int_range with the limits 0 and 255 and is rejected before the cast to uint8_t, where it would otherwise wrap to 0. An assignment of 255 passes the check and reaches set_status_brightness as 255. Both outcomes are the same with the new wrapper, and the error still names the argument as brightness.

Passing bodies through a macro has one known trap: a comma outside parentheses splits the argument, and braces do not prevent that. The only commas in the four bodies are those in the zn_arg_validate_int_range call, which are inside parentheses, and some in comments, which are gone before macro arguments are collected. The comment on RUNTIME_SETTER repeats the rule. One cost remains, as with the getters: a debugger probably sees a whole body as a single source line.

There is a small preprocessor difference in the property macros. RUNTIME_PROPERTY_RO and RUNTIME_PROPERTY_RW hand the name on to RUNTIME_PROPERTY as an ordinary argument, so it would be expanded first if it happened to be a macro itself. Names such as display or autoreload are probably not macros in any included header, and if one were, the pasted identifier would most likely not exist and the build would stop. RUNTIME_PROPERTY_RW on a name without a setter also fails to compile, which is the protection I am after.

One comment needs mending. The note above the weak declarations says that the code tests the name before calling it, which no longer describes the Bluetooth setter, since that setter now tests a pointer. Saying that the address is tested covers both forms. The ble_workflow comment changes for the same reason, and the comment on RUNTIME_PROPERTY now leaves the choice of setter to the two new forms.

A test should pin down behaviour from Python, since that is what must not move. It should assign 1 and then None to autoreload and read back True and then False, check that 0 and 255 are accepted for rgb_status_brightness while -1 and 256 raise, and confirm that assigning to serial_connected still fails. In builds without the optional subsystems, assigning to ble_workflow should pass silently, whereas assigning to display should raise NotImplementedError. The object names that the lookup table probably uses do not change, so compiling the file checks that part.

@@ -12,7 +12,7 @@
 
 // Subsystems that may be absent from a build.
 extern bool supervisor_bluetooth_workflow_is_enabled(void) __attribute__((weak));
-// A weak function that no file defines has a null address. Code below therefore tests the name
+// A weak function that no file defines has a null address. Code below therefore tests the address
 // before calling it; a call without the test would jump to address zero.
 extern void supervisor_bluetooth_enable_workflow(void) __attribute__((weak));
 extern void supervisor_bluetooth_disable_workflow(void) __attribute__((weak));
@@ -32,6 +32,16 @@
         body                                                              \
     }                                                                     \
     static ZN_DEFINE_CONST_FUN_OBJ_1(supervisor_runtime_get_##name##_obj, supervisor_runtime_get_##name)
+
+// The same for a setter. The body finds the assigned object in value and needs no return, because
+// every setter answers None. The rule about commas applies here too.
+#define RUNTIME_SETTER(name, body)                                                    \
+    static zn_obj_t supervisor_runtime_set_##name(zn_obj_t self_in, zn_obj_t value) { \
+        (void)self_in;                                                                \
+        body                                                                          \
+        return zn_const_none;                                                         \
+    }                                                                                 \
+    static ZN_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_##name##_obj, supervisor_runtime_set_##name)
 
 // A fixed answer; no USB state is consulted.
 RUNTIME_GETTER(usb_connected, { return zn_const_false; });
@@ -57,71 +67,61 @@
 
 // Accepts any object and goes by its truth value, so 1 switches reloading on and None switches it
 // off.
-static zn_obj_t supervisor_runtime_set_autoreload(zn_obj_t self_in, zn_obj_t value) {
-    (void)self_in;
+RUNTIME_SETTER(autoreload, {
     if (zn_obj_is_true(value)) {
         autoreload_enable();
     } else {
         autoreload_disable();
     }
-    return zn_const_none;
-}
-static ZN_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_autoreload_obj, supervisor_runtime_set_autoreload);
+});
 
-// In a build without Bluetooth an assignment does nothing and raises no error. Each direction
-// tests its own function, since the two are separate weak symbols.
-static zn_obj_t supervisor_runtime_set_ble_workflow(zn_obj_t self_in, zn_obj_t value) {
-    (void)self_in;
-    if (zn_obj_is_true(value)) {
-        if (supervisor_bluetooth_enable_workflow) {
-            supervisor_bluetooth_enable_workflow();
-        }
-    } else if (supervisor_bluetooth_disable_workflow) {
-        supervisor_bluetooth_disable_workflow();
+// In a build without Bluetooth an assignment does nothing and raises no error. The two functions
+// are separate weak symbols, so the test is made on the one that the value selects.
+RUNTIME_SETTER(ble_workflow, {
+    void (*apply)(void) = zn_obj_is_true(value) ? supervisor_bluetooth_enable_workflow
+                                                : supervisor_bluetooth_disable_workflow;
+    if (apply) {
+        apply();
     }
-    return zn_const_none;
-}
-static ZN_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_ble_workflow_obj, supervisor_runtime_set_ble_workflow);
+});
 
-static zn_obj_t supervisor_runtime_set_rgb_status_brightness(zn_obj_t self_in, zn_obj_t value) {
-    (void)self_in;
+RUNTIME_SETTER(rgb_status_brightness, {
     // The check comes before the cast to uint8_t, where 256 would wrap to 0 and turn the light off
     // instead of failing. The error names the argument as brightness, not as the full property
     // name.
     zn_int_t level = zn_arg_validate_int_range(zn_obj_get_int(value), 0, 255, ZN_QSTR_brightness);
     set_status_brightness(static_cast<uint8_t>(level));
-    return zn_const_none;
-}
-static ZN_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_rgb_status_brightness_obj, supervisor_runtime_set_rgb_status_brightness);
+});
 
-static zn_obj_t supervisor_runtime_set_display(zn_obj_t self_in, zn_obj_t value) {
-    (void)self_in;
+RUNTIME_SETTER(display, {
     // Raises where the getter would return None, so a script learns that its display was not
     // taken.
     if (!common_hal_displayio_set_primary_display) {
         zn_raise_NotImplementedError(nullptr);
     }
     common_hal_displayio_set_primary_display(value);
-    return zn_const_none;
-}
-static ZN_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_display_obj, supervisor_runtime_set_display);
+});
 
-// The three entries are getter, setter and deleter. ZN_ROM_NONE as the setter makes the property
-// read-only, and the deleter is None throughout. The name must already have been through
-// RUNTIME_GETTER, or the pasted getter object does not exist.
+// The three entries are getter, setter and deleter, and the deleter is None throughout. The name
+// must already have been through RUNTIME_GETTER, or the pasted getter object does not exist.
+// Properties are defined with one of the two forms below, which supply the setter.
 #define RUNTIME_PROPERTY(name, setter) \
     static const zn_obj_property_t supervisor_runtime_##name##_obj = {{&zn_type_property}, {ZN_ROM_PTR(&supervisor_runtime_get_##name##_obj), setter, ZN_ROM_NONE}}
+// Read-only: None stands in place of the setter.
+#define RUNTIME_PROPERTY_RO(name) RUNTIME_PROPERTY(name, ZN_ROM_NONE)
+// Can be assigned to: the name must have been through RUNTIME_SETTER as well. A property cannot
+// pick up the setter of another one, since both objects are found by the same name.
+#define RUNTIME_PROPERTY_RW(name) RUNTIME_PROPERTY(name, ZN_ROM_PTR(&supervisor_runtime_set_##name##_obj))
 
-RUNTIME_PROPERTY(usb_connected, ZN_ROM_NONE);
-RUNTIME_PROPERTY(serial_connected, ZN_ROM_NONE);
-RUNTIME_PROPERTY(serial_bytes_available, ZN_ROM_NONE);
-RUNTIME_PROPERTY(run_reason, ZN_ROM_NONE);
-RUNTIME_PROPERTY(safe_mode_reason, ZN_ROM_NONE);
-// From here on the properties can be assigned to; the ones above are read-only.
-RUNTIME_PROPERTY(autoreload, ZN_ROM_PTR(&supervisor_runtime_set_autoreload_obj));
-RUNTIME_PROPERTY(ble_workflow, ZN_ROM_PTR(&supervisor_runtime_set_ble_workflow_obj));
-RUNTIME_PROPERTY(rgb_status_brightness, ZN_ROM_PTR(&supervisor_runtime_set_rgb_status_brightness_obj));
-RUNTIME_PROPERTY(display, ZN_ROM_PTR(&supervisor_runtime_set_display_obj));
+RUNTIME_PROPERTY_RO(usb_connected);
+RUNTIME_PROPERTY_RO(serial_connected);
+RUNTIME_PROPERTY_RO(serial_bytes_available);
+RUNTIME_PROPERTY_RO(run_reason);
+RUNTIME_PROPERTY_RO(safe_mode_reason);
+RUNTIME_PROPERTY_RW(autoreload);
+RUNTIME_PROPERTY_RW(ble_workflow);
+RUNTIME_PROPERTY_RW(rgb_status_brightness);
+RUNTIME_PROPERTY_RW(display);
 
 // A property becomes visible to Python only through an entry here. Defining it with the macros is
 // not enough.
